The SettingsPane constructor spells out the same building steps more than once. The support row carries its own copy of the code that launches a web page, including the text for the failure log. The logout row repeats the creation and registration that the other rows get from a loop, and the title and version line are styled and placed separately. A change to any of these steps has to be made twice, and one copy is easily missed. Please have each step written once. Rows, order, texts, colours on screen and click behaviour must stay as they are.

I start from what the constructor repeats. Three steps appear twice each: launching a web page from a row, creating and registering a SettingsEntry, and styling a QLabel before adding it to the column. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code enforces that.

The web-page pair is the clearest. The open lambda already wraps uitasks::launch, controller->openUrl, the log and the text "Открыть страницу", and the offer and privacy rows use it. The support row cannot, because open takes a plain function pointer, QUrl (*page)(), while webpages::support needs the platform as an argument. So that row writes out the whole launch call again, with the same log and the same text.

The smallest fix is to let open accept a std::function<QUrl()>. The functions webpages::offer and webpages::privacy convert to it implicitly, so their rows stay as they are. The support row passes a small lambda that captures controller and returns webpages::support(controller->platform()). I could instead give open a second parameter for the platform, but then the two pages that do not need it would have to take it as well. A callable without arguments fits all three pages.

Timing matters here, because the comment above open promises that the URL is built when the user clicks. The returned action still calls page() inside its own body, so platform() is also read at click time, just as the support row does now. Had I passed a finished QUrl to open, the address would have been fixed while the pane is being built, which is why I keep a callable. The action holds its own copy of page, so nothing refers to a local of the constructor after it returns.

The second pair is the row itself. The loop creates an entry, adds it to the entries layout and pushes it to entries_; then the logout code does the same three things by hand with palette::lightRed instead of palette::white. Forgetting the push_back in such a copy would leave a row that is on screen but that entry() cannot find, and the existing comment about logout warns of exactly that. An addEntry lambda that takes icon, text, colour and action, and returns the new entry, covers both cases.

I consider moving logout into the list table too. That would need a colour field in each row, and logout_ would then have to be picked out afterwards, for example as the last element of entries_. That ties a member to a position in the table. Keeping the table for the white rows and assigning logout_ from the return value of addEntry is more direct. The row is still created after the loop, so it stays last in both the layout and entries_.

The third pair is the two labels. The title and version_ each get a font, a colour through a style sheet and a place in column. An addLabel lambda takes the label, its font and a palette colour and does those three things. The caller still constructs the label, because version_ is a member and the title is not. Centring stays with version_, since the title does not use it; setting the alignment after the label has joined the layout gives the same result.

One detail does change in the title. Its style sheet reads "color: white" today, and through addLabel it becomes "color: #ffffff", which is the same colour in another spelling. For version_ the input is palette::paleLilac, 0xFFD9CCFF, and the string is "color: #d9ccff" both before and after. QColor::name() leaves out the alpha channel, so addLabel suits opaque colours; both values passed to it are opaque. A translucent palette value would need another format, but neither label uses one.

Following one click through helps me check the rest. On the support row, the present action calls openUrl with webpages::support(controller->platform()) and, if the task throws a std::exception, logs it under "Открыть страницу". With the shared open, the same click evaluates the lambda, gets the same URL and launches it with the same log and text. For logout, the entry still has the text "Выйти из аккаунта", the lightRed colour and an action that calls confirmLogout().

All three helpers can be lambdas inside the constructor, because nothing outside it needs them and the class declaration then stays as it is. The program's tests already look rows up by text through entry() and click the support, offer and privacy rows, so they exercise the paths I touch. What a test should pin down is that the support row opens the address for the controller's platform, that entry() finds the logout row by its text, and that this row is hidden without a key. The title's exact style sheet string is not worth a check, since only the resulting colour matters.

@@ -123,10 +123,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    auto* title = new QLabel(QStringLiteral("Настройки"), content);
-    title->setFont(fonts::ui(fonts::title + 2, QFont::ExtraBold));
-    title->setStyleSheet(QStringLiteral("color: white"));
-    column->addWidget(title);
+    // Gives a label its font and its (opaque) colour and puts it at the end of the column.
+    auto addLabel = [column](QLabel* label, const QFont& font, QRgb colour) {
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1").arg(palette::color(colour).name()));
+        column->addWidget(label);
+    };
+    addLabel(new QLabel(QStringLiteral("Настройки"), content),
+             fonts::ui(fonts::title + 2, QFont::ExtraBold), palette::white);
 
     bannerColumn_ = new QVBoxLayout;
     bannerColumn_->setSpacing(10);
@@ -146,7 +150,7 @@
 
     // Returns a click action for a page function; the URL is built from page() at click time, not
     // when the pane is built.
-    auto open = [controller](QUrl (*page)()) {
+    auto open = [controller](std::function<QUrl()> page) {
         return [controller, page] {
             uitasks::launch(controller->openUrl(page()), &controller->log(),
                             QStringLiteral("Открыть страницу"));
@@ -162,35 +166,30 @@
         {Icon::receipt, "Логи", [this] { openLogs(); }},
         {Icon::help, "Не работает VPN?", [this] { accountui::showTroubleshooting(this); }},
         {Icon::mail, "Связаться с поддержкой",
-         [controller] {
-             uitasks::launch(controller->openUrl(webpages::support(controller->platform())),
-                             &controller->log(), QStringLiteral("Открыть страницу"));
-         }},
+         open([controller] { return webpages::support(controller->platform()); })},
         {Icon::document, "Оферта", open(webpages::offer)},
         {Icon::shield, "Политика конфиденциальности", open(webpages::privacy)},
     };
-    for (const auto& item : list) {
-        // The literals are decoded as UTF-8 to keep their Cyrillic text.
-        auto* entry = new SettingsEntry(item.icon, QString::fromUtf8(item.text), palette::white,
-                                        item.action, content);
+    // Every row goes into both the layout and entries_, so entry() can find it by its text.
+    auto addEntry = [this, content, entries](Icon icon, const QString& text, QRgb colour,
+                                             std::function<void()> action) {
+        auto* entry = new SettingsEntry(icon, text, colour, std::move(action), content);
         entries->addWidget(entry);
         entries_.push_back(entry);
-    }
-    logout_ = new SettingsEntry(
-        Icon::logout, QStringLiteral("Выйти из аккаунта"), palette::lightRed,
-        [this] { confirmLogout(); }, content);
-    entries->addWidget(logout_);
-    // Logout goes last into entries_, so entry() can also find it by its text.
-    entries_.push_back(logout_);
+        return entry;
+    };
+    // The literals are decoded as UTF-8 to keep their Cyrillic text.
+    for (const auto& item : list)
+        addEntry(item.icon, QString::fromUtf8(item.text), palette::white, item.action);
+    // Logout goes last.
+    logout_ = addEntry(Icon::logout, QStringLiteral("Выйти из аккаунта"), palette::lightRed,
+                       [this] { confirmLogout(); });
     column->addLayout(entries);
 
     version_ = new QLabel(
         QStringLiteral("Q-VPN · версия ") + QString::fromLatin1(AppController::version), content);
-    version_->setFont(fonts::ui(fonts::small));
-    version_->setStyleSheet(
-        QStringLiteral("color: %1").arg(palette::color(palette::paleLilac).name()));
+    addLabel(version_, fonts::ui(fonts::small), palette::paleLilac);
     version_->setAlignment(Qt::AlignHCenter);
-    column->addWidget(version_);
     // The stretch holds the column at the top when the viewport is taller than the content.
     column->addStretch(1);
 
